The test client can show its magenta window only at 320 x 240, so the saver's tests cannot check what happens with an application that covers the whole output, which is a common case for a saver. `wayland-test-client window fullscreen` should show the same magenta window fullscreen, at the size the compositor gives it, and follow that size if it changes later. It should print "ready" once, and not before the window has been drawn in its fullscreen state. Plain `window` must keep its size and its output. The usage text should mention the new form.

The window that this client shows has one size. `ShowWindow` computes its memory from `WindowWidth` and `WindowHeight`, creates a buffer of 320 x 240, attaches it once and then only dispatches events. A test can therefore put a small floating window beside or below the saver, but not an application that fills the output. That second case is worth having, because compositors usually stack a fullscreen window differently from a floating one.

On the command line the need is plain. With `window fullscreen`, `Argc` is 3. The `window` and `pointer` branches want 2 and the `look` branch wants 4, so the call falls through to the usage message and returns 2. The natural place for the choice is one more word after `window`, passed to `ShowWindow` as a bool, with the usage text extended to match.

Asking for fullscreen is a single request, `xdg_toplevel_set_fullscreen`, with a null output so that the compositor chooses one. It belongs before the first commit, next to the app id, so that the compositor knows the wish before the window is mapped. The request alone is not enough, though. The compositor answers with a size, and the present code never learns it, because no listener is registered on the toplevel. The window would be fullscreen in name and still attach 320 x 240 pixels.

One alternative is to pass a width and height on the command line and let the test name the output's size. That yields a large window but not a fullscreen one: the compositor would still treat it as an ordinary window, and the test would have to know the output's size in advance. The size that comes with the configure event is the right one by definition, so I take it from there.

The toplevel's configure event carries a width, a height and an array of states. In xdg-shell this event only describes what is asked, and the `xdg_surface` configure event that follows completes it. A single dispatch could in principle return between the two. I therefore keep a `Pending` state that the toplevel handler writes and a `Current` state that the surface handler copies from it right after acknowledging the serial. The drawing code reads `Current`, so it never uses a size that has not been acknowledged.

A width or height of 0 in that event means that the client decides. For those cases the handler falls back to `WindowWidth` and `WindowHeight`. This matters in practice, because a compositor may answer the first commit with 0 x 0 and no states, and send the fullscreen size only after the window has been mapped with some content. A client that drew once after the first configure would then stay at 320 x 240.

Take an output of 1280 x 720 with such a compositor. The first configure brings 0 x 0, so the client draws 320 x 240, which is 307200 bytes. The next configure brings 1280 x 720 with the fullscreen state, so the client draws again with 1280 * 720 * 4 = 3686400 bytes, and only then prints "ready". If the compositor sends the fullscreen size straight away, there is a single draw and "ready" follows it.

The condition for "ready" has to be the state and not the size. A size different from 320 x 240 does not prove that the window is fullscreen, and an output could happen to measure exactly 320 x 240. So I look for `XDG_TOPLEVEL_STATE_FULLSCREEN` in the array, whose `size` member counts bytes and not elements. If the compositor never grants fullscreen, "ready" is never printed. For a test that is the honest result, because a line that claims a window which is not there would be worse.

Drawing more than once means that the buffer code moves out of `ShowWindow` into a function that takes a size. Once it can be repeated, it should not keep its resources either. The mapping can go as soon as the pixels are written. The pool and the descriptor can go once the buffer exists, because the buffer keeps the memory in use on the compositor's side, and libwayland duplicates the descriptor when it queues the request. The buffer itself is destroyed when the compositor releases it, which the protocol allows without any effect on what the surface shows.

The main loop needs some care. After each draw there is a roundtrip, which exists so that "ready" does not overtake the commit. That roundtrip also dispatches events, so it may itself bring the fullscreen configure. If I checked the size only after the blocking dispatch, the client could sit there with a new size that it has already received and not drawn. So an inner loop compares the size last drawn with `Current` and repeats until they agree, and only then does the client consider "ready" and go back to waiting.

The inner loop cannot spin on a broken connection. It stores the size before it draws, and a failed roundtrip delivers no new one, so the comparison ends it. The outer `wl_display_dispatch` then returns a negative value and the function returns 0, as it does today when the connection breaks.

Plain `window` has to behave as before. The toplevel listener is registered only for the fullscreen case, so without it `Pending` and `Current` keep their defaults of 320 x 240 whatever size the compositor suggests. The window is drawn once, the roundtrip follows, and "ready" comes out once. Later configure events are acknowledged and lead to no redraw, which is also what happens now. Following the suggested size there as well would be tempting, but it could change the number of magenta pixels that a test expects.

The toplevel listener needs a handler for the close event too, because libwayland aborts when an event arrives for a null handler. Closing does nothing, since this window is meant to stay until it is killed. I set the two handlers by name on a zeroed struct, because newer xdg-shell headers declare further events in it. Those need a higher protocol version than the version 1 that this client probably binds everywhere, and naming the members avoids warnings about missing initialisers.

A test of this should start `window fullscreen`, wait for "ready", and then compare the magenta count of a screenshot with width times height: 921600 on a 1280 x 720 output with nothing drawn above the window. It should also pin that plain `window` still gives at most 320 * 240 = 76800 magenta pixels on an unscaled output. A change of the output's mode while the window is up would exercise the redraw, and should produce no second "ready".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The other side of the saver's Wayland tests: a window for it to draw under or over, a pointer for
 // the user's hand, and a look at the compositor's screenshots.
-//   wayland-test-client window          shows a magenta window, prints "ready", keeps it until killed
+//   wayland-test-client window [fullscreen]
+//                                       shows a magenta window, small or fullscreen, prints "ready",
+//                                       keeps it until killed
 //   wayland-test-client pointer         makes a pointer, prints "ready", then moves it by "move DX DY"
 //                                       and clicks it by "click", a line each from standard input
 //   wayland-test-client look A.png B.png
@@ -33,9 +35,10 @@
 
 namespace {
 
-// The word serves twice: ShowWindow fills the buffer with it, and Look counts it in a screenshot
+// The word serves twice: Draw fills the buffer with it, and Look counts it in a screenshot
 // after ReadPng has cleared the top byte of each pixel, so the two compare equal.
 constexpr uint32_t Magenta = 0xFF00FF;
+// The size of the plain window, and of the fullscreen one while the compositor names no size.
 constexpr int WindowWidth = 320;
 constexpr int WindowHeight = 240;
 
@@ -93,8 +96,60 @@
     std::fflush(stdout);
 }
 
-// A magenta toplevel with the app id the test's sway config floats.
-int ShowWindow() {
+struct TWindowState {
+    int Width = WindowWidth;
+    int Height = WindowHeight;
+    bool Fullscreen = false;
+};
+
+// xdg-shell sends a state in two steps: the toplevel's configure event says what is asked, and the
+// surface's configure event after it completes that. Pending holds the state in between.
+struct TWindow {
+    TWindowState Pending;
+    TWindowState Current;
+    bool Configured = false;
+};
+
+// Runs for the toplevel's configure event; Data is the TWindow that ShowWindow registered.
+void AskState(void* Data, xdg_toplevel*, int32_t Width, int32_t Height, wl_array* States) {
+    TWindowState& Pending = static_cast<TWindow*>(Data)->Pending;
+    // A 0 leaves the choice to the client.
+    Pending.Width = Width > 0 ? Width : WindowWidth;
+    Pending.Height = Height > 0 ? Height : WindowHeight;
+    // The array gives its size in bytes; each state in it is a 32-bit word.
+    const auto* Begin = static_cast<const uint32_t*>(States->data);
+    const auto* End = Begin + States->size / sizeof(uint32_t);
+    Pending.Fullscreen = std::find(Begin, End, static_cast<uint32_t>(XDG_TOPLEVEL_STATE_FULLSCREEN)) != End;
+}
+
+// Gives the surface a new magenta buffer of this size.
+void Draw(wl_shm* Shm, wl_surface* Surface, int Width, int Height) {
+    // Four bytes a pixel: 320 * 240 * 4 = 307200 bytes for the plain window.
+    const size_t Size = size_t(Width) * size_t(Height) * 4;
+    // The compositor reads the pixels through this descriptor. A new memfd is empty, so it gets
+    // its size first; touching a mapping past the end of its file raises SIGBUS.
+    const int File = memfd_create("test-window", MFD_CLOEXEC);
+    if (File < 0 || ftruncate(File, static_cast<off_t>(Size)) != 0) throw std::runtime_error("no shared memory");
+    auto* Pixels = static_cast<uint32_t*>(mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, File, 0));
+    for (size_t Pixel = 0; Pixel < Size / 4; ++Pixel) Pixels[Pixel] = Magenta;
+    munmap(Pixels, Size);
+    wl_shm_pool* Pool = wl_shm_create_pool(Shm, File, static_cast<int32_t>(Size));
+    // XRGB8888 ignores the top byte, so Magenta, whose top byte is 0, still shows opaque.
+    wl_buffer* Buffer = wl_shm_pool_create_buffer(Pool, 0, Width, Height, Width * 4, WL_SHM_FORMAT_XRGB8888);
+    // The buffer keeps the memory in use, and libwayland has its own duplicate of the descriptor.
+    wl_shm_pool_destroy(Pool);
+    close(File);
+    // Once released, a buffer can go without changing what the surface shows.
+    static const wl_buffer_listener Release = {[](void*, wl_buffer* Buffer) { wl_buffer_destroy(Buffer); }};
+    wl_buffer_add_listener(Buffer, &Release, nullptr);
+    wl_surface_attach(Surface, Buffer, 0, 0);
+    wl_surface_damage(Surface, 0, 0, Width, Height);
+    // Attach and damage are only pending state; this commit applies them together.
+    wl_surface_commit(Surface);
+}
+
+// A magenta toplevel with the app id the test's sway config floats, or fullscreen if asked.
+int ShowWindow(bool Fullscreen) {
     TGlobals Globals;
     wl_display* Display = Connect(Globals);
     if (!Globals.WindowManager || !Globals.Shm) throw std::runtime_error("no xdg_wm_base or wl_shm");
@@ -106,43 +161,54 @@
     xdg_wm_base_add_listener(Globals.WindowManager, &Ping, nullptr);
     wl_surface* Surface = wl_compositor_create_surface(Globals.Compositor);
     xdg_surface* Shell = xdg_wm_base_get_xdg_surface(Globals.WindowManager, Surface);
-    // Set by the configure handler below through its Data pointer; the first wait loop watches it.
-    bool Configured = false;
+    // Set by the configure handlers through their Data pointer; the loops below watch it.
+    TWindow Window;
     static const xdg_surface_listener Configure = {[](void* Data, xdg_surface* Shell, uint32_t Serial) {
         xdg_surface_ack_configure(Shell, Serial);
-        *static_cast<bool*>(Data) = true;
+        auto& Window = *static_cast<TWindow*>(Data);
+        Window.Current = Window.Pending;
+        Window.Configured = true;
     }};
-    xdg_surface_add_listener(Shell, &Configure, &Configured);
+    xdg_surface_add_listener(Shell, &Configure, &Window);
     xdg_toplevel* Toplevel = xdg_surface_get_toplevel(Shell);
     xdg_toplevel_set_app_id(Toplevel, "tumblewisp-test-window");
+    // Only the fullscreen window follows the compositor's size; the plain one keeps its own.
+    if (Fullscreen) {
+        // Set by name, since newer headers declare further events, which version 1 never sends.
+        static const xdg_toplevel_listener Follow = [] {
+            xdg_toplevel_listener Listener{};
+            Listener.configure = AskState;
+            Listener.close = [](void*, xdg_toplevel*) {};
+            return Listener;
+        }();
+        xdg_toplevel_add_listener(Toplevel, &Follow, &Window);
+        xdg_toplevel_set_fullscreen(Toplevel, nullptr);
+    }
     // xdg-shell wants this first commit without a buffer: it asks for the configure event, and
     // attaching a buffer before that event is acknowledged is a protocol error.
     wl_surface_commit(Surface);
     // Dispatch returns -1 once the connection is lost, which ends the wait as well.
-    while (!Configured && wl_display_dispatch(Display) >= 0) {}
-    // Four bytes a pixel: 320 * 240 * 4 = 307200 bytes.
-    const size_t Size = size_t{WindowWidth} * WindowHeight * 4;
-    // The compositor reads the pixels through this descriptor. A new memfd is empty, so it gets
-    // its size first; touching a mapping past the end of its file raises SIGBUS.
-    const int File = memfd_create("test-window", MFD_CLOEXEC);
-    if (File < 0 || ftruncate(File, static_cast<off_t>(Size)) != 0) throw std::runtime_error("no shared memory");
-    auto* Pixels = static_cast<uint32_t*>(mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, File, 0));
-    for (size_t Pixel = 0; Pixel < Size / 4; ++Pixel) Pixels[Pixel] = Magenta;
-    wl_shm_pool* Pool = wl_shm_create_pool(Globals.Shm, File, static_cast<int32_t>(Size));
-    // A row takes 320 * 4 = 1280 bytes. XRGB8888 ignores the top byte, so Magenta, whose top byte
-    // is 0, still shows opaque.
-    wl_buffer* Buffer =
-        wl_shm_pool_create_buffer(Pool, 0, WindowWidth, WindowHeight, WindowWidth * 4, WL_SHM_FORMAT_XRGB8888);
-    wl_surface_attach(Surface, Buffer, 0, 0);
-    wl_surface_damage(Surface, 0, 0, WindowWidth, WindowHeight);
-    // Attach and damage are only pending state; this commit applies them together.
-    wl_surface_commit(Surface);
-    // Waits until the compositor has handled the commit, so that "ready" is not printed ahead of
-    // it.
-    wl_display_roundtrip(Display);
-    Ready();
+    while (!Window.Configured && wl_display_dispatch(Display) >= 0) {}
+    // The size last drawn; 0 x 0 makes the first pass draw.
+    int Width = 0;
+    int Height = 0;
+    bool Announced = false;
     // Keeps answering pings until the process is killed or the connection breaks.
-    while (wl_display_dispatch(Display) >= 0) {}
+    do {
+        while (Width != Window.Current.Width || Height != Window.Current.Height) {
+            Width = Window.Current.Width;
+            Height = Window.Current.Height;
+            Draw(Globals.Shm, Surface, Width, Height);
+            // Waits until the compositor has handled the commit, so that "ready" is not printed
+            // ahead of it. This may bring the next size, so the loop looks again.
+            wl_display_roundtrip(Display);
+        }
+        // A compositor may grant fullscreen only after the window has shown something.
+        if (!Announced && (!Fullscreen || Window.Current.Fullscreen)) {
+            Ready();
+            Announced = true;
+        }
+    } while (wl_display_dispatch(Display) >= 0);
     return 0;
 }
 
@@ -245,10 +311,12 @@
 // command line it does not know.
 int main(int Argc, char** Argv) {
     try {
-        if (Argc == 2 && std::strcmp(Argv[1], "window") == 0) return ShowWindow();
+        if (Argc == 2 && std::strcmp(Argv[1], "window") == 0) return ShowWindow(false);
+        if (Argc == 3 && std::strcmp(Argv[1], "window") == 0 && std::strcmp(Argv[2], "fullscreen") == 0)
+            return ShowWindow(true);
         if (Argc == 2 && std::strcmp(Argv[1], "pointer") == 0) return MovePointer();
         if (Argc == 4 && std::strcmp(Argv[1], "look") == 0) return Look(Argv[2], Argv[3]);
-        std::fputs("usage: wayland-test-client window | pointer | look A.png B.png\n", stderr);
+        std::fputs("usage: wayland-test-client window [fullscreen] | pointer | look A.png B.png\n", stderr);
         return 2;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "wayland-test-client: %s\n", Error.what());
